The file tests check what happens to a missing or damaged save in the binary format only, so a fault in how XML reads treat such files would pass unnoticed. Nothing checks the read that reports whether a file was missing or damaged, nor that a failed write leaves the previous save in place, and an unknown serialization type is tried for writing but not for reading. Extend the tests to cover these cases, with missing files, damaged files and failed writes covered in both formats. A mistake here could cost a player their progress. The existing checks must all remain.

The existing test for missing and damaged files makes three reads, and all of them go through BinaryDeserializeFromPath. It checks that a missing file gives a record without saveObjects and logs a warning, that the false flag silences that warning, and that a file holding the text "not a save" is logged as an error. These are the right questions, but they are asked of one format. The round-trip loop already runs over Binary and Xml, so the suite treats both as supported formats, and the failure side should do the same.

The risk is not purely theoretical. The two formats share the code that opens the file and decides what to log, but each has its own decoder. An XML decoder that accepted arbitrary text and returned an empty record would give the same default record as a rejected file, yet without any error in the log. The present lines could not detect that, because they never hand damaged text to the XML reader.

I want the list of formats in one place, so I put a BOTH_FORMATS array in the fixture and let the round-trip loop use it too. The order matters there: the comment above that loop says XML has to stay last, because the text checks after the loop read the file from the final pass. I record that on the array itself, since someone reordering it would otherwise not see the dependency.

The binary and XML path calls are separate functions with the same parameters. A small ReadPath helper picks one by type and passes the flag on. I could call DesirializeFromPath with a type instead, but it has no parameter for the missing-file flag, and the existing test specifically checks BinaryDeserializeFromPath with that flag set both ways. With the helper, the binary pass still goes through the same function as today, and the XML pass exercises its counterpart.

For the missing file, the expected outcome is identical in both formats: no saveObjects, and a warning with the full path in quotes. With the flag false, the log must stay empty. I clear the log at the start of each pass as well as between the two reads. Without the first clear, the error left by the binary pass would still be in the log when the XML pass makes its first read.

For the damaged file, take the content "not a save". Under the present lines it is read once as binary, and the log is expected to contain "does not begin with a serialization header". Under the new lines it is read as binary with the same expectation, then as XML, where I expect a default record and a last entry at Error level. I do not expect a particular text from the XML reader, because its wording is not something this test should fix. The header message stays tied to the binary pass.

I also assert that the log is not empty before calling back() on it. The present test is protected only by a non-fatal check on the fragment, so a read that logged nothing would go on to call back() on an empty vector, which is undefined behaviour. That matters more once a second format runs through the same statements.

The warnings and errors are meant for people, whereas TryDeserializeFromPath is meant for code: it returns a status of Missing, Ok or Damaged, with the record or the reason. Confusing the first and the last would be serious, because a caller that takes a damaged save for a missing one probably starts a new game over it. I therefore give that call its own test, which takes one path through all three states in each format.

That test first removes the file, because the previous pass leaves one behind, and expects Missing with no value. It then writes the sample record and expects Ok with the same contents. Next it reads the good file as the other format and expects Damaged: an XML document does not start with the binary header, and a binary save is not an XML document. The file is there and intact, but it is unreadable in the requested form, which is what Damaged has to cover.

Three damaged contents follow: an empty file, the text "not a save", and the first half of the file that has just been read successfully. The empty file is the interesting boundary, since a check based on size instead of existence would report it as Missing. The half file starts correctly, so it gets past any test of the first bytes and depends on the reader noticing that the data ends too soon. Each of them must give Damaged, no value and a reason that is not empty. I do not compare the reasons, as they differ by format and content.

The status call hands the reason back to its caller, so it should not also write to the log. A LogCapture spans the whole test, and the log must be empty at the end. This separates it from the reads that return a default record, which do report what went wrong.

For the failed write I need a failure that is certain on every machine. Writing into a folder that does not exist is tempting, but that depends on whether the write creates the folder, and permissions behave differently for a privileged user. DataFolder already has a fault hook for tests, and every Serializer write goes through its atomic write. Failing the WriteHalf step imitates a disk that fills up while the bytes are going out. The hook applies to the whole process, so I remove it straight after the call, before any check can leave the test.

The example there is a record with levelId 9 on disk and a second one with levelId 10 that fails to be written. The call must return false and log an error, and reading the path must give the first record with levelId 9. Comparing the full record is stronger than comparing levelId alone, since a partly replaced file could still contain the right number. Running it in both formats costs nothing extra and covers both ways the bytes are produced.

The unknown type 7 is at present passed only to the write, after which the file is read explicitly as binary. I keep that and then read the same file with the value 7 through DeserializeFromPDP. The log is cleared first, so the message has to come from the read, and the record must match the original. All of this is test code, so nothing changes for the program. The new cases rest on documented behaviour, but I still need to run the suite to confirm that the XML reader rejects every damaged input.

@@ -4,12 +4,15 @@
  * below the persistent data path, so one file can be reached by full path or through the PDP
  * calls. Sample builds the record to write and ExpectSameRecord compares it with what was read.
  * Failures are checked through the returned value and, where a message is due, through a
- * LogCapture that has to exist before the call under test.
+ * LogCapture that has to exist before the call under test. Reads and writes that fail are tried in
+ * both formats, as each has its own decoder; a failing write is provoked with DataFolder's fault
+ * hook.
  */
 #include "core/save/Serializer.h"
 
 #include "core/save/SimpleSaveObjects.h"
 #include "engine/base/Log.h"
+#include "engine/platform/DataFolder.h"
 #include "tests/core/save/SaveTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +38,18 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // XML comes last because the round trip test reads the text of the file its last pass leaves.
+    static constexpr Serializer::SerializeType BOTH_FORMATS[] = {Serializer::SerializeType::Binary,
+                                                                 Serializer::SerializeType::Xml};
+
+    // The path call of the given format, so that one loop can cover both.
+    static GlobalSave ReadPath(const std::string& path, Serializer::SerializeType type, bool logIfFileNotExists)
+    {
+        return type == Serializer::SerializeType::Xml
+                   ? Serializer::XmlDeserializeFromPath<GlobalSave>(path, logIfFileNotExists)
+                   : Serializer::BinaryDeserializeFromPath<GlobalSave>(path, logIfFileNotExists);
+    }
 
     // The values are chosen to strain the formats: XML markup and quotes in a string, and a float
     // that has no exact binary form. Flush comes last so that the values and the time set before
@@ -83,7 +98,7 @@
     GlobalSave original = Sample();
     // Both passes write the same file, so the second replaces the first. XML has to stay last, as
     // the text checks after the loop read that file.
-    for (Serializer::SerializeType type : {Serializer::SerializeType::Binary, Serializer::SerializeType::Xml}) {
+    for (Serializer::SerializeType type : BOTH_FORMATS) {
         SCOPED_TRACE(static_cast<int>(type));
         ASSERT_TRUE(Serializer::SerializeToPath(original, folder, "record", type));
         EXPECT_TRUE(Serializer::FileExistsAtPath(folder, "record"));
@@ -119,24 +134,33 @@
 {
     LogCapture log;
     const std::string missing = folder + "/missing";
-    GlobalSave read = Serializer::BinaryDeserializeFromPath<GlobalSave>(missing, true);
-    // An unset saveObjects is what tells a default record from a loaded one.
-    EXPECT_FALSE(read.saveObjects);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "File at path : \"" + missing + "\" does not exist."));
-
-    // Without this the warning from the first call would still be in the log and the check for an
-    // empty log would fail.
-    log.Clear();
-    Serializer::BinaryDeserializeFromPath<GlobalSave>(missing, false);
-    EXPECT_TRUE(log.entries().empty());
-
-    ASSERT_TRUE(Engine::DataFolder::WriteFileAtomic(folder + "/damaged", std::string_view("not a save")));
-    // The false flag silences the message for a missing file, but a file that exists and cannot be
-    // decoded is still logged as an error.
-    read = Serializer::BinaryDeserializeFromPath<GlobalSave>(folder + "/damaged", false);
-    EXPECT_FALSE(read.saveObjects);
-    EXPECT_TRUE(log.ContainsFragment("does not begin with a serialization header"));
-    EXPECT_EQ(log.entries().back().level, LogLevel::Error);
+    const std::string damaged = folder + "/damaged";
+    ASSERT_TRUE(Engine::DataFolder::WriteFileAtomic(damaged, std::string_view("not a save")));
+    for (Serializer::SerializeType type : BOTH_FORMATS) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The messages of the previous pass must not answer for this one.
+        log.Clear();
+        GlobalSave read = ReadPath(missing, type, true);
+        // An unset saveObjects is what tells a default record from a loaded one.
+        EXPECT_FALSE(read.saveObjects);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "File at path : \"" + missing + "\" does not exist."));
+
+        // Without this the warning from the first call would still be in the log and the check for
+        // an empty log would fail.
+        log.Clear();
+        ReadPath(missing, type, false);
+        EXPECT_TRUE(log.entries().empty());
+
+        // The false flag silences the message for a missing file, but a file that exists and cannot
+        // be decoded is still logged as an error.
+        read = ReadPath(damaged, type, false);
+        EXPECT_FALSE(read.saveObjects);
+        ASSERT_FALSE(log.entries().empty());
+        EXPECT_EQ(log.entries().back().level, LogLevel::Error);
+        if (type == Serializer::SerializeType::Binary) {
+            EXPECT_TRUE(log.ContainsFragment("does not begin with a serialization header"));
+        }
+    }
 }
 
 TEST_F(SerializerFiles, AnUnknownSerializationTypeFallsBackToBinary)
@@ -148,6 +172,80 @@
     ASSERT_TRUE(Serializer::SerializeToPDP(original, "serializer-test/odd", static_cast<Serializer::SerializeType>(7)));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Serialization type is not found."));
     ExpectSameRecord(original, Serializer::BinaryDeserializeFromPath<GlobalSave>(folder + "/odd"));
+
+    // Reading with the unknown value falls back in the same way. The log is cleared so that the
+    // message has to come from the read.
+    log.Clear();
+    ExpectSameRecord(original, Serializer::DeserializeFromPDP<GlobalSave>("serializer-test/odd",
+                                                                          static_cast<Serializer::SerializeType>(7)));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Serialization type is not found."));
+}
+
+TEST_F(SerializerFiles, ReadResultTellsMissingFromDamaged)
+{
+    using Status = Serializer::ReadResult<GlobalSave>::Status;
+    LogCapture log;
+    GlobalSave original = Sample();
+    const std::string path = folder + "/record";
+    for (Serializer::SerializeType type : BOTH_FORMATS) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The previous pass leaves its file behind.
+        std::filesystem::remove(path);
+        auto result = Serializer::TryDeserializeFromPath<GlobalSave>(path, type);
+        EXPECT_EQ(result.status, Status::Missing);
+        EXPECT_FALSE(result.value);
+
+        ASSERT_TRUE(Serializer::SerializeToPath(original, folder, "record", type));
+        result = Serializer::TryDeserializeFromPath<GlobalSave>(path, type);
+        EXPECT_EQ(result.status, Status::Ok);
+        ASSERT_TRUE(result.value);
+        ExpectSameRecord(original, *result.value);
+
+        // An intact file of the other format is there but cannot be read as this one.
+        const auto other = type == Serializer::SerializeType::Xml ? Serializer::SerializeType::Binary
+                                                                  : Serializer::SerializeType::Xml;
+        EXPECT_EQ(Serializer::TryDeserializeFromPath<GlobalSave>(path, other).status, Status::Damaged);
+
+        auto bytes = Engine::DataFolder::ReadFile(path);
+        ASSERT_TRUE(bytes);
+        // The half file begins correctly, so only its early end gives it away.
+        const std::string half(bytes->begin(), bytes->begin() + bytes->size() / 2);
+        for (const std::string& text : {std::string(), std::string("not a save"), half}) {
+            SCOPED_TRACE(text.size());
+            ASSERT_TRUE(Engine::DataFolder::WriteFileAtomic(path, std::string_view(text)));
+            result = Serializer::TryDeserializeFromPath<GlobalSave>(path, type);
+            EXPECT_EQ(result.status, Status::Damaged);
+            EXPECT_FALSE(result.value);
+            EXPECT_FALSE(result.error.empty());
+        }
+    }
+    // This read leaves it to the caller to report the reason.
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(SerializerFiles, AFailedWriteKeepsTheOldRecord)
+{
+    using Engine::DataFolder;
+    LogCapture log;
+    GlobalSave original = Sample();
+    GlobalSave changed = Sample();
+    changed.levelId = 10;
+    for (Serializer::SerializeType type : BOTH_FORMATS) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ASSERT_TRUE(Serializer::SerializeToPath(original, folder, "record", type));
+        log.Clear();
+        DataFolder::SetWriteFaultHook([](DataFolder::WriteStep step) {
+            return step == DataFolder::WriteStep::WriteHalf ? DataFolder::WriteFault::Fail
+                                                            : DataFolder::WriteFault::None;
+        });
+        const bool written = Serializer::SerializeToPath(changed, folder, "record", type);
+        // The hook is shared by the whole process, so it goes before any check can end the test.
+        DataFolder::SetWriteFaultHook(nullptr);
+        EXPECT_FALSE(written);
+        ASSERT_FALSE(log.entries().empty());
+        EXPECT_EQ(log.entries().back().level, LogLevel::Error);
+        ExpectSameRecord(original, ReadPath(folder + "/record", type, true));
+    }
 }
 
 TEST(Serializer, DeepCopySharesNothing)
